The inverse transform test only ever writes its block into a packed buffer at stride 8. A transform that ignored its stride argument, or stored bytes past the eighth sample of a row, could still pass. The decoder needs blocks placed inside wider rows, so this matters as much as the sample values.

Please have the test also check wider strides, an odd one included, and verify that bytes around the block keep their previous contents. It should also check several different blocks sharing one padded picture. The existing packed comparison must stay for every random block.

The test builds a random block in natural, transposes it into stored, computes want with Reference, and then calls vx::JpegInverseDct(stored, got, 8). The buffer got is exactly 64 bytes, and the assertions compare those 64 bytes with want. That is a strong check of the arithmetic, but it is the only way the test ever places a block in memory.

The header says that JpegInverseDct writes 8 rows of 8 samples, stride bytes apart. With the stride fixed at 8, the end of one row is the start of the next, so the second half of that contract is barely exercised. An implementation that advanced by a constant 8 instead of by stride would produce the same 64 bytes and pass every round.

The packed buffer also hides writes that are too wide, which is a natural mistake in vectorised code. Suppose each row were stored as 16 bytes, in order from top to bottom. The surplus 8 bytes of a row would land on the next row, whose own store would then replace them. Only the last row would spill past the end of got, and no assertion looks there.

I therefore want each random block transformed at several strides, into a buffer whose other bytes hold a known value. I choose 8, 9 and 24. Stride 8 keeps today's comparison for every block, 9 leaves a single spare byte and makes half of the row starts odd, and 24 leaves room for two more blocks beside the one being written. Rotating one stride per round would be cheaper, but it would take the packed check away from most of the random blocks, and I do not want to weaken what already exists.

For each stride the buffer has ten rows, and the block starts at the second. That gives one guard row before the block and one after it, plus the guard bytes between the eighth sample of a row and the start of the next. A single loop over the whole buffer can then decide for each byte whether it should hold a sample or the guard value. This needs no separate bookkeeping for margins, and the failure message can give the row and column directly, with row -1 meaning the guard row before the block.

Take stride 9 and a transform that wrongly steps by 8. Under the present call at stride 8 it is indistinguishable from a correct one. In the new loop the block starts at index 9, so its second row should start at index 18, while the faulty code puts that sample at index 17. Index 17 is row 0, column 8, which must still hold the guard, so the assertion fails there unless the sample happens to equal the guard value.

That coincidence is why the guard should not be one fixed number. Extreme inputs often clamp samples to 0 or 255, so either of those would be a poor constant. I use the low byte of round, which passes through all 256 values many times in 20000 rounds. A stray write would have to match the guard every time to stay hidden. I do not draw the guard from rng, because extra draws would shift the sequence that follows seed 99 and change which blocks are tested.

The random test still places one block alone in its buffer. A second test covers the arrangement that a wider stride exists for, namely blocks side by side and one above the other in the same memory. It uses three blocks across and two down, with rows of 29 bytes, so five padding bytes follow the 24 sample columns. All six blocks are written first, and only then is every byte of the picture compared. A later block that damaged an earlier one would therefore show up as a wrong sample.

The blocks in that picture must differ, or a swapped position could go unnoticed. Each gets its own DC value and slightly different first horizontal and vertical frequencies. Block 4, for example, has a DC of 200 with AC values 94 and -64, and its first sample belongs at offset 8 * 29 + 8, which is 240. When the checking loop reaches row 8, column 8, it computes the same block number, 4, and expects the first sample of that block's reference output. Column 24 of the same row is padding and must still hold 77.

Both tests need the coefficients in the column-major order that the transform reads, so the transposing loop moves into a small function, ToStored, which both call. The assignment itself stays as it is, so the first test feeds the transform the same data as before. The expected samples keep coming from Reference in both tests, which means I introduce no hand-computed pixel values. The new buffers also call for the vector header, and cstddef for ptrdiff_t.

The cost is modest. The three strides add up to 41, so ten rows at each come to 410 byte comparisons per round, or 8.2 million over the whole run, against 1.28 million today. The transform itself runs three times per block instead of once. That seems acceptable for a unit test, and it is one reason I stop at a stride of 24 rather than using something the size of a real picture row.

I leave negative strides out. The signed ptrdiff_t parameter might suggest writing rows from the bottom up, but the header's comment does not promise it, and a test should not turn that into a requirement. The comment at the top of the test does need to change, since the test now covers placement as well as bit-exact values.

@@ -1,11 +1,14 @@
 // The vectorised inverse transform against a plain one-line-at-a-time rendering of the same
-// integer algorithm: they must agree bit for bit, extreme inputs included.
+// integer algorithm: they must agree bit for bit, extreme inputs included, at packed and wider
+// strides alike, and no byte outside a block's 8 by 8 samples may change.
 #include "engine/filters/dct_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -61,7 +64,16 @@
   }
 }
 
+// Transposes natural into the column-major layout that the transform reads.
+void ToStored(const int natural[64], int32_t stored[64]) {
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) stored[c * 8 + r] = natural[r * 8 + c];
+  }
+}
+
 TEST(DctTransform, MatchesTheLineByLineAlgorithm) {
+  // Packed rows, rows with one spare byte, and rows with room for two more blocks.
+  constexpr ptrdiff_t kStrides[] = {8, 9, 24};
   std::mt19937 rng(99);
   for (int round = 0; round < 20000; ++round) {
     int natural[64] = {};
@@ -74,19 +86,49 @@
       natural[pos] = static_cast<int>(rng() % (2 * range + 1)) - range;
     }
     int32_t stored[64];
-    for (int r = 0; r < 8; ++r) {
-      for (int c = 0; c < 8; ++c) stored[c * 8 + r] = natural[r * 8 + c];
-    }
-    uint8_t want[64], got[64];
+    ToStored(natural, stored);
+    uint8_t want[64];
     Reference(natural, want);
-    vx::JpegInverseDct(stored, got, 8);
-    for (int i = 0; i < 64; ++i) {
-      ASSERT_EQ(got[i], want[i]) << "round " << round << " at " << i;
+    const uint8_t guard = static_cast<uint8_t>(round);
+    for (const ptrdiff_t stride : kStrides) {
+      // One guard row before the block and one after it; guard bytes also fill the row ends.
+      std::vector<uint8_t> got(10 * stride, guard);
+      vx::JpegInverseDct(stored, got.data() + stride, stride);
+      for (ptrdiff_t i = 0; i < 10 * stride; ++i) {
+        const ptrdiff_t r = i / stride - 1, c = i % stride;
+        const bool sample = r >= 0 && r < 8 && c < 8;
+        ASSERT_EQ(got[i], sample ? want[r * 8 + c] : guard)
+            << "round " << round << ", stride " << stride << ", row " << r << ", column " << c;
+      }
     }
     bool dcOnly = true;
     for (int i = 1; i < 64; ++i) dcOnly = dcOnly && natural[i] == 0;
     if (dcOnly) {
       EXPECT_EQ(vx::JpegFlatSample(natural[0]), want[0]);
+    }
+  }
+}
+
+TEST(DctTransform, BlocksShareAPaddedPicture) {
+  constexpr int kAcross = 3, kDown = 2, kStride = kAcross * 8 + 5;
+  constexpr uint8_t kPadding = 77;
+  std::vector<uint8_t> picture(kStride * kDown * 8, kPadding);
+  uint8_t want[kAcross * kDown][64];
+  for (int b = 0; b < kAcross * kDown; ++b) {
+    // Each block has its own brightness and slopes, so that none can pass for another.
+    int natural[64] = {};
+    natural[0] = b * 150 - 400, natural[1] = 90 + b, natural[8] = -60 - b;
+    int32_t stored[64];
+    ToStored(natural, stored);
+    Reference(natural, want[b]);
+    uint8_t* out = picture.data() + b / kAcross * 8 * kStride + b % kAcross * 8;
+    vx::JpegInverseDct(stored, out, kStride);
+  }
+  for (int y = 0; y < kDown * 8; ++y) {
+    for (int x = 0; x < kStride; ++x) {
+      const int b = y / 8 * kAcross + x / 8;
+      const int expected = x < kAcross * 8 ? want[b][y % 8 * 8 + x % 8] : kPadding;
+      ASSERT_EQ(picture[y * kStride + x], expected) << "row " << y << ", column " << x;
     }
   }
 }
